`kts calibration` prints every coefficient with enough digits to read back unchanged, but it cannot take such a printout back. Restoring a saved set means retyping each channel as `CH=C0,C1,C2,C3`, where a slip puts a wrong calibration in the logger.

Add `--from FILE`, described in the usage text. It should accept the channel lines the command prints as well as `CH=C0,C1,C2,C3` lines, and skip blank lines and `#` comments. A channel also given on the command line should override the file. An unreadable, malformed or empty file, or one naming a channel twice, should end with status 2 before the logger is contacted.

`PrintCoefficients` writes one line per channel: the row label padded to 20 columns, then four values in `%.17g`. The comment there says that this format gives enough digits for each double to read back unchanged. So the output is already a lossless record of a calibration, yet nothing in the command reads it. The only way in is the positional form that `ParseSetting` understands.

A concrete case shows the gap. Suppose a saved line reads `2 - Temperature      0.10000000000000001 1 0 0`. Handed to `ParseSetting` as it stands, it contains no `=`, so `eq` is `npos` and the text is refused as not being `CH=C0,C1,C2,C3`, with status 2. The user has to rewrite it as `2=0.10000000000000001,1,0,0`, and do the same for each further channel. That copying by hand is where a digit or a sign gets lost.

Shell tricks can turn a file of `CH=...` lines into arguments, but they do not help with the printed form, and a bad line is then reported without its line number. I prefer an option that names a file, because the command can then read its own output directly and say where a bad line is.

Another possibility is to add a second, machine-readable output format and read only that. It would leave printouts people already keep unusable, and it would give the command two formats to maintain. The printed line has enough structure: according to the dialog's header, a row label looks like `3 - Temperature`, so the line starts with the channel number and a dash, and it ends with the four coefficients.

The label in between may contain blanks, so I cannot count fields from the left. `ParsePrintedLine` therefore takes the channel from the first word, requires the second word to be a dash, and takes the coefficients from the last four words. For the example above the words are `2`, `-`, `Temperature` and four numbers, which gives channel 2 with the values `0.10000000000000001`, `1`, `0` and `0`. They stay text, exactly as a typed argument does.

Reading from the right has one danger. If someone appends a stray number, as in `1 - Depth 0 1 0 0 5`, the last four words are `1 0 0 5`, and the whole set would shift by one place without any complaint. So the word just before the four must not itself be a number. A label whose last word is a bare number would be refused for the same reason. I accept that, because refusing is the harmless outcome and the `CH=` form remains available for that line.

The opposite mistake is a missing coefficient. `2 - Temperature 1 0 0` has six words, so `Temperature` lands in the first value. Typed arguments leave the number check to the dialog, which runs only once the logger has been read. For a file I would rather find this out first, so `ReadSettingsFile` runs every value through `ParseCoefficientText`, which the dialog's header declares as accepting a finite number with optional blanks around it. The user is then told that `Temperature` is not a number, along with the file name and line.

The channel number needs the same strictness in both forms. `ParseSetting` has the test inline: `sscanf`, the `std::to_string` round trip that refuses `02` and `+2`, and the lower bound of 1. I move it into `ParseChannel` and call it from both parsers. For arguments the result is unchanged: text without `=` still fails on the `npos` test, and both reasons that `ParseSetting` gives keep their wording.

Within the file, a line that contains `=` goes to `ParseSetting`, and any other line goes to the printed-line parser. Surrounding blanks and a trailing carriage return are trimmed first, so an indented line or a file saved with CRLF endings still works. Lines that are blank or start with `#` are skipped, which lets people note the date or the logger above a saved set. Output saved together with `--history` is a different matter: according to the history header, its channel lines look like `  1: ...`. Those are refused because they have no dash, and that is right, since they may describe older calibrations.

A channel that appears twice in one file is probably two printouts run together, and picking either of them silently would be a guess, so that is an error. A file with no coefficient lines is an error too. Without that check `settings` could stay empty, and the command would probably just print the current set as if the restore had happened. A directory given as the file ends up refused as well, either through the stream's bad state or because no line comes out of it.

Between the file and the command line, however, a repeated channel is useful: restore everything, but correct channel 2. The file's settings go into `settings` before the positional ones, and the fields are filled in that order, so the argument overwrites all four fields of its channel. With the example line in the file and `2=0,1,0,0` as an argument, channel 2 ends up with `0,1,0,0`. I note this next to the assignment, because the order now carries meaning.

File errors return `kUsage`, and they occur while the settings are gathered, which the existing comment places before a context exists, so the logger is not contacted. I do not print the usage text after them. A message such as `saved.txt:3: ...` is what the user needs, and a screen of option help below it would bury it. An unreadable file gets the same status, in line with how the shared options treat unusable values.

A channel number above what the logger has is refused by the check that already exists, before any field is sent, so a printout from a logger with more channels is not applied in part. A file with fewer channels is fine: only the channels it names get new field text. Whether `SetCalibration` then reports `Unchanged` when a logger's own printout is fed back to it is something I still have to check, but the digits survive, so it probably does. Writing still passes through the same `SetCalibration` call, so the confirmation should apply as it does for typed values.

Tests should pin down the round trip first: print, save the output, feed it back with `--from`, and expect the same values. After that come the override by an argument, a CRLF file with comments, and the refusals: five numbers, three numbers, a repeated channel, an empty file and a missing file. Each refusal should give status 2 with no traffic on the port. Since the printed layout is now also an input format, I add a remark in `PrintCoefficients` that the reader has to follow any change to it.

@@ -1,6 +1,11 @@
 // kts calibration: the logger's calibration coefficients — show them, write
-// the calibration history file, or set new ones with read-back.
+// the calibration history file, or set new ones, typed or from a file, with
+// read-back.
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 // Usage text, printed to stdout for --help and after the error on stderr for a usage error.
 constexpr const char* kCalibrationUsage =
-    "usage: kts calibration [--port P] [--base DIR] [--history] [--yes] [CH=C0,C1,C2,C3 ...]\n"
+    "usage: kts calibration [--port P] [--base DIR] [--history] [--yes] [--from FILE]\n"
+    "                       [CH=C0,C1,C2,C3 ...]\n"
     "\n"
     "Connects to the logger and prints its calibration coefficients, one line per\n"
     "channel: number, label, c0 c1 c2 c3 (y = c0 + x*c1 + x^2*c2 + x^3*c3).\n"
@@ -28,7 +34,11 @@
     "                   into the base directory and print it\n"
     "  CH=C0,C1,C2,C3   new coefficients for channel CH (from 1); the set is\n"
     "                   written to the logger and read back. Writing asks for\n"
-    "                   confirmation: give --yes to answer it.\n";
+    "                   confirmation: give --yes to answer it.\n"
+    "  --from FILE      take new coefficients from FILE: channel lines as this command\n"
+    "                   prints them, or CH=C0,C1,C2,C3. Blank lines and lines that\n"
+    "                   start with # are skipped. A CH=C0,C1,C2,C3 argument replaces\n"
+    "                   what the file gives for that channel.\n";
 
 // One channel's new coefficients, kept as typed text for the dialog to check.
 struct Setting {
@@ -36,18 +46,19 @@
   std::string values[4];
 };
 
+// A channel number from 1. The to_string round trip accepts only plain decimal numbers: "2" passes,
+// while "02", "+2" and " 2" fail, as does 0.
+bool ParseChannel(const std::string& text, int* channel) {
+  return std::sscanf(text.c_str(), "%d", channel) == 1 && std::to_string(*channel) == text &&
+         *channel >= 1;
+}
+
 // "CH=C0,C1,C2,C3"; false with a reason. The values are checked as typed
 // fields are, by the dialog.
 bool ParseSetting(const std::string& text, Setting* out, std::string* why) {
-  // Without '=', eq is npos and the whole text is taken as the number, which then fails the npos
-  // test.
   const size_t eq = text.find('=');
-  const std::string number = text.substr(0, eq);
   int channel = 0;
-  // The to_string round trip accepts only plain decimal numbers: "2=..." passes, while "02", "+2"
-  // and " 2" fail, as does 0.
-  if (eq == std::string::npos || std::sscanf(number.c_str(), "%d", &channel) != 1 ||
-      std::to_string(channel) != number || channel < 1) {
+  if (eq == std::string::npos || !ParseChannel(text.substr(0, eq), &channel)) {
     *why = "\"" + text + "\" is not CH=C0,C1,C2,C3";
     return false;
   }
@@ -70,6 +81,73 @@
   return true;
 }
 
+// A channel line as PrintCoefficients writes it, "3 - Temperature  C0 C1 C2 C3"; false with a
+// reason. The label may hold blanks, so the coefficients are the last four words.
+bool ParsePrintedLine(const std::string& line, Setting* out, std::string* why) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 6 || words[1] != "-" || !ParseChannel(words[0], &out->channel)) {
+    *why = "\"" + line + "\" is neither a printed channel line nor CH=C0,C1,C2,C3";
+    return false;
+  }
+  // A fifth number would shift the whole set by one place, so it is refused.
+  const size_t first = words.size() - 4;
+  double ignored = 0;
+  if (ParseCoefficientText(words[first - 1], &ignored)) {
+    *why = "\"" + line + "\" has more than four coefficients";
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) out->values[i] = words[first + i];
+  return true;
+}
+
+// The settings of a --from file, one per line in either form; false with a reason that names the
+// line. The values are checked here already, so a bad file is refused without a logger.
+bool ReadSettingsFile(const std::string& path, std::vector<Setting>* out, std::string* why) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    *why = "cannot open \"" + path + "\"";
+    return false;
+  }
+  std::set<int> seen;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    Setting setting;
+    std::string reason;
+    bool good = line.find('=') != std::string::npos ? ParseSetting(line, &setting, &reason)
+                                                    : ParsePrintedLine(line, &setting, &reason);
+    for (size_t i = 0; good && i < 4; ++i) {
+      double ignored = 0;
+      good = ParseCoefficientText(setting.values[i], &ignored);
+      if (!good) reason = "\"" + setting.values[i] + "\" is not a number";
+    }
+    if (good && !seen.insert(setting.channel).second) {
+      reason = "channel " + std::to_string(setting.channel) + " is given twice";
+      good = false;
+    }
+    if (!good) {
+      *why = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    out->push_back(setting);
+  }
+  if (in.bad()) {
+    *why = "cannot read \"" + path + "\"";
+    return false;
+  }
+  if (seen.empty()) {
+    *why = "\"" + path + "\" holds no coefficients";
+    return false;
+  }
+  return true;
+}
+
+// ParsePrintedLine reads these lines back: a change of the layout must be made there too.
 void PrintCoefficients(const Session& s, const CalibrationDialog& d) {
   // Only the dialog's channel count is printed; %.17g gives enough digits for each double to read
   // back unchanged.
@@ -86,6 +164,7 @@
   OptionSpec spec;
   AddCommonOptions(spec);
   spec.flags.insert("--history");
+  spec.withValue.insert("--from");
   Arguments args;
   std::string error;
   if (!ParseArguments(argc, argv, 1, spec, args, error)) {
@@ -99,6 +178,13 @@
   // Every setting is parsed before a context exists, so a malformed one ends with status 2 and the
   // logger is never contacted.
   std::vector<Setting> settings;
+  // The file's settings come first, so that those of the command line replace them.
+  if (const std::optional<std::string> file = args.value("--from")) {
+    if (!ReadSettingsFile(*file, &settings, &error)) {
+      std::fprintf(stderr, "kts calibration: %s\n", error.c_str());
+      return kUsage;
+    }
+  }
   for (const std::string& text : args.positional) {
     Setting setting;
     if (!ParseSetting(text, &setting, &error)) {
@@ -149,6 +235,7 @@
       std::fprintf(stderr, "kts calibration: the logger has no channel %d\n", setting.channel);
       return kUsage;
     }
+    // A later setting for the same channel replaces all four fields of an earlier one.
     for (size_t i = 0; i < 4; ++i)
       d.fields[static_cast<size_t>(setting.channel - 1)][i] = setting.values[i];
   }
